The table in the EffectsByStatusAndClass test is awkward to read. A first sprite of 0 secretly means "1448 or 1449", the second sprite repeats 1483 in every row that shows an effect, and rows without an effect carry sprite numbers that nothing checks. Each row should simply state whether nothing, rubble or smoke is expected, with every present check kept as strict as it is now.

Each row of the table in `EffectsByStatusAndClass` describes its expected result with three fields: `shown`, `spriteA` and `spriteB`. They look independent but are not. When `shown` is false, the loop continues before it reads either sprite, so the `0, 0` in those three rows is filler. When `shown` is true, `spriteB` is 1483 in all four rows. `spriteA` is either 1483 or 0, and 0 is not a sprite number at all: it is a marker that sends the loop to the check for 1448 or 1449. The row names already say what is meant, namely rubble, smoke or none.

The cost is that the table accepts combinations with no meaning. A row with `false, 1483, 1483` passes or fails exactly as one with `false, 0, 0`, although it reads as if smoke were expected. A new smoke row whose first sprite is left at 0 would be held to the rubble sprites instead, and only the comment beside `spriteA` explains why. I want one field with three possible values, so that a row can only state one of the results that the rules have.

I use a small enum local to the test, with `kNoEffect`, `kRubble` and `kSmoke`, and a single `effect` field in `Case`. Named constants for the sprite numbers would make the rows more readable, but the marker and the unused numbers would remain. Splitting the table into separate tests for rubble, smoke and no effect would repeat the setup and scatter rows that are useful side by side, such as the destroyed bunker and the bunker that is still fighting. The enum stays inside the test because its meaning belongs to this table alone.

The checks have to stay equally strict. For the destroyed bunker, the present row holds `true, 0, 1483`: the effect must stand at 10,10, the first sprite must be 1448 or 1449, and the second must be 1483. With `kRubble` the same three conditions apply. For the abandoned vehicle with `crewLink` -1, `true, 1483, 1483` becomes `kSmoke`, and both sprites are still compared with 1483. For the abandoned vehicle with `crewLink` 3, `false, 0, 0` becomes `kNoEffect`: the position check still expects no effect on the hex, and the loop still goes on to the next row before it looks at the sprites.

Since the second sprite is the same for rubble and smoke, its check can compare with 1483 directly, outside the branch. The comment above the rows describes the sprites by class, so the sprite numbers move to a comment at the enum, and the one above the rows keeps only which classes get rubble and which get smoke. The seven rows keep their names, order, classes, statuses and crew links, so the `SCOPED_TRACE` text of a failing row does not change. No new case is needed, because the existing rows already cover all three results.

@@ -61,25 +61,25 @@
 }
 
 TEST_F(Wrecks, EffectsByStatusAndClass) {
+    // The first sprite of rubble is 1448 or 1449, that of smoke 1483; the second is 1483 for both.
+    enum ExpectedEffect { kNoEffect, kRubble, kSmoke };
     struct Case {
         const char* what;
         // An abandoned vehicle smokes with crewLink -1; a link to another unit, here 3, keeps the
         // smoke away.
         int unitClass, status, crewLink;
-        bool shown;
-        int spriteA, spriteB; // spriteA 0: 1448 or 1449
+        ExpectedEffect effect;
     };
-    // Bunkers and class 0 get rubble, whose first sprite may be either of two; the other classes
-    // get 1483 in both places. The status decides first: a bunker or gun that is only pinned or
-    // ready gets nothing.
+    // Bunkers and class 0 get rubble, the other classes smoke. The status decides first: a bunker
+    // or gun that is only pinned or ready gets nothing.
     const Case cases[] = {
-        {"destroyed bunker: rubble", kBunker, kStatusDestroyed, -1, true, 0, 1483},
-        {"burning fortification: rubble", 0, kStatusBurning, -1, true, 0, 1483},
-        {"bunker still fighting: none", kBunker, kStatusPinned, -1, false, 0, 0},
-        {"gun still fighting: none", kGun, kStatusReady, -1, false, 0, 0},
-        {"abandoned vehicle: smoke", kWreckTank, kStatusAbandoned, -1, true, 1483, 1483},
-        {"abandoned, crew about: none", kWreckTank, kStatusAbandoned, 3, false, 0, 0},
-        {"destroyed gun: smoke", kGun, kStatusDestroyed, -1, true, 1483, 1483},
+        {"destroyed bunker: rubble", kBunker, kStatusDestroyed, -1, kRubble},
+        {"burning fortification: rubble", 0, kStatusBurning, -1, kRubble},
+        {"bunker still fighting: none", kBunker, kStatusPinned, -1, kNoEffect},
+        {"gun still fighting: none", kGun, kStatusReady, -1, kNoEffect},
+        {"abandoned vehicle: smoke", kWreckTank, kStatusAbandoned, -1, kSmoke},
+        {"abandoned, crew about: none", kWreckTank, kStatusAbandoned, 3, kNoEffect},
+        {"destroyed gun: smoke", kGun, kStatusDestroyed, -1, kSmoke},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,15 +93,15 @@
         const ObjectLocation& fx = Effect(u);
         // Only the position tells whether an effect is on the map, so the row fails if an unwanted
         // effect lands on the unit's hex.
-        EXPECT_EQ(fx.x == 10 && fx.y == 10, c.shown);
+        EXPECT_EQ(fx.x == 10 && fx.y == 10, c.effect != kNoEffect);
         // Without an effect the remaining fields may hold old values, such as the 7 set above, and
         // say nothing.
-        if (!c.shown) continue;
-        if (c.spriteA == 0)
+        if (c.effect == kNoEffect) continue;
+        if (c.effect == kRubble)
             EXPECT_TRUE(fx.sprite[0] == 1448 || fx.sprite[0] == 1449) << fx.sprite[0];
         else
-            EXPECT_EQ(+fx.sprite[0], c.spriteA);
-        EXPECT_EQ(+fx.sprite[1], c.spriteB);
+            EXPECT_EQ(+fx.sprite[0], 1483);
+        EXPECT_EQ(+fx.sprite[1], 1483);
         // Side 2 is neither player's, as those are 0 and 1.
         EXPECT_EQ(+fx.side, 2);
         EXPECT_EQ(+fx.hidden, 0);
